The fixture of the public-hold tests does needless work each time a wait polls. Asking how many connections were made copies the full record of opened streams, URLs and stream pointers included, under the mutex that guards it. Each rendered block allocates its sample buffer on the heap. Each fake connection also reads the same MP3 from disk again. Make polling and opening fake streams cheap, so that the tests spend their time on the engine and disturb its timing less. What the tests check, and the values they expect, must stay as they are.

The repeated work in this fixture sits in the conditions handed to `waitUntil`. A condition is evaluated again and again until it holds, so whatever it calls is the hot path of the test. The wait for the reconnection of `once` calls `render()` and then `reaches(once).size()`, and the wait in the localhost test calls `opened().size()`. Both of those questions only need a number.

Today `opened()` returns `opened_` by value. That means a fresh vector, a copy of each URL string and a reference count increment for each stream pointer, all while `mutex_` is held. `reaches()` starts from that copy, filters it by URL and builds a second vector, and the wait then looks only at the size of that vector. The cost grows with each connection recorded so far, and the engine's threads probably contend for the same mutex when they open a stream.

`render()` has a smaller version of the same problem. It creates a `std::vector<float>` of 2 * 512 elements on each call, so 1024 floats (4096 bytes with the usual 4-byte float) are allocated, zeroed and freed per block. The size is fixed at compile time, so a `std::array` on the stack does the job. I keep it value-initialised with `{}`. The mixer is documented to fill the frames it is given, but the vector also started out as zeros, and the silence check in the localhost test compares the level against 1e-6. With zeroed storage, that check does not depend on a detail of the mixer.

The third cost is in opening a fake stream. `options.body` is assigned from `test::readFile` each time, so each reconnection goes to the disk for bytes that do not change during the run. `StreamOpener` is documented as never blocking, and the engine calls it from the caller's thread as well as from a source's own thread, so a file read there is also a poor imitation of the real thing. A function-local `static const` vector reads the file on the first fake connection, and its initialisation is thread-safe, which matters because of those two calling threads.

The body still has to be copied into each `FakeStream`, because `FakeStream::Options` holds its vector by value and that header is shared with other tests. An in-memory copy of a short tone is cheap next to opening and reading a file. I considered a fixture member filled by `makeEngine`, but that spreads one constant over three places, and the run that uses real connections would have to skip it.

For the log of connections I replace `opened()` with narrow questions answered under the lock: `openedCount()` for the total, `connections(url)` for one address, and `openedAt(index)` for a single record. `reaches()` remains, since the assertions compare whole sequences of `net::Reach`, but it now walks `opened_` in place. Another option is to have `opened()` return a reference. That would be cheaper still, but it would let the test read the vector without the lock while a source's thread may be appending to it, which is a data race.

Take the reconnection wait with a log that holds two connections of another station and one of `http://radio.test/once.mp3`. At present one evaluation copies three records, builds a vector holding one reach, and compares 1 >= 2, which is false. With `connections(once)` the three URLs are compared in place, the count is 1, and the condition is false without any allocation for the log. Once the source connects again, both forms arrive at 2 and the wait ends. The assertion that follows it still calls `reaches(once)` and checks each value against `kPublic`.

In the localhost test, suppose `before` is 1. The wait holds as soon as the count is 2, exactly as it does now, and the record at index 1 is then the first attempt made after the hold. `openedAt` uses `at()`, so an index out of range throws instead of reading past the end. The wait has already established that the index is valid, and as far as I know records are only ever appended. It returns the record by value, so the test goes on holding the stream pointer and can keep reading its `stats()`.

Locking needs some care, because `std::mutex` is not recursive. None of the new helpers calls another one, so each takes `mutex_` exactly once. `reaches()` now holds the lock while it fills its result, but that is a short scan with small pushes, and it replaces a copy of the entire log made under the same lock.

The existing cases already pin down the behaviour that matters here: the exact reach sequences, the second connection of `once`, and the refused attempt with its `Connect` error. I do not want a timing assertion, since it would depend on the machine and fail at random. The file also needs `<algorithm>` for `std::ranges::count` and `<array>`, and I include `<cstddef>` because `std::size_t` and `std::byte` now appear in the fixture itself.

@@ -5,8 +5,11 @@
 // name (localhost) is refused where the same address unheld plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -59,7 +62,10 @@
         stream = net::HttpStream::start(std::move(options));
       } else {
         FakeStream::Options options;
-        options.body = test::readFile(test::mediaPath("tone440.mp3"));
+        // Read from the disk once: every fake connection serves the same bytes, and an opener
+        // must not block the thread that calls it.
+        static const std::vector<std::byte> tone = test::readFile(test::mediaPath("tone440.mp3"));
+        options.body = tone;
         options.loop = !url.ends_with("once.mp3");
         options.bytesPerSecond = 16000;
         options.burstBytes = 64 * 1024;
@@ -81,20 +87,35 @@
     net::Reach reach;
     std::shared_ptr<net::HttpStream> stream;
   };
-  std::vector<Opened> opened() {
-    const std::lock_guard lock(mutex_);
-    return opened_;
+  // The connections made so far are looked at in place, under the lock: the waits ask again
+  // every few milliseconds, and a copy of them all would hold up the threads that connect.
+  std::size_t openedCount() {
+    const std::lock_guard lock(mutex_);
+    return opened_.size();
+  }
+  // The connection made after `index` others.
+  Opened openedAt(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return opened_.at(index);
+  }
+  // How many connections were made for `url`.
+  std::size_t connections(const std::string& url) {
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::ranges::count(opened_, url, &Opened::url));
   }
   // The reach of each connection made for `url`, in order.
   std::vector<net::Reach> reaches(const std::string& url) {
     std::vector<net::Reach> out;
-    for (const Opened& o : opened())
+    const std::lock_guard lock(mutex_);
+    for (const Opened& o : opened_)
       if (o.url == url) out.push_back(o.reach);
     return out;
   }
+  // Renders one block and returns its level (RMS).
   double render() {
-    std::vector<float> out(2 * 512);
-    engine_->mixer().render(out.data(), 512);
+    constexpr std::size_t kFrames = 512;
+    std::array<float, 2 * kFrames> out{};
+    engine_->mixer().render(out.data(), kFrames);
     double sum = 0;
     for (float s : out) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(out.size()));
@@ -143,7 +164,7 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         render();  // the 3 s file plays out, ends, and its source connects again
-        return reaches(once).size() >= 2;
+        return connections(once) >= 2;
       },
       20s))
       << "no reconnection";
@@ -182,12 +203,12 @@
   engine_->free();
   std::this_thread::sleep_for(100ms);  // what the freed source still had rings out
   engine_->holdToPublic(station);
-  const std::size_t before = opened().size();
+  const std::size_t before = openedCount();
   start(station);
   // Every connection of it fails as a refused one does (localhost may resolve to ::1 and to
   // 127.0.0.1: both are this machine's).
-  ASSERT_TRUE(waitUntil([&] { return opened().size() > before; }));
-  const auto attempt = opened()[before];
+  ASSERT_TRUE(waitUntil([&] { return openedCount() > before; }));
+  const Opened attempt = openedAt(before);
   EXPECT_EQ(attempt.reach, kPublic);
   ASSERT_TRUE(waitUntil([&] { return attempt.stream->stats().error != net::StreamError::None; }));
   EXPECT_EQ(attempt.stream->stats().error, net::StreamError::Connect);
